In WatermillWheel, the position of a rim corner is spelled out twice, with its own angle and the 0.82 rim factor each time, so a change to the rim's shape is easily applied to one plank end only. State it once, leaving the wheel's mesh unchanged.

Each rim of the wheel is a ring of twelve planks, and each plank is a bar between two neighbouring corners. The loop computes those corners separately: `a0` and `a1` hold the same angle formula for `i` and `i + 1`, and `p0` and `p1` hold the same sine and cosine expression for each angle. The factor 0.82 therefore appears four times. If someone changes it in `p0` but misses `p1`, the planks no longer meet and the ring turns into a saw-tooth, while the code still compiles.

The only real input is which corner of which rim is wanted, so I want a small function, `RimCorner`, that takes `x` and a corner index. A lambda inside `WatermillWheel` would also work, but the plank count and the rim's proportion are wheel measures like `kWheelHalfWidth` and `kPaddles`, so I prefer to keep them beside those constants. `kRimSides` has to move there too, because both the function and the loop depend on it. I considered a named rim radius equal to `kWheelRadius * 0.82f`, but multiplying those two first could change the last bit of a coordinate. Keeping the order sine, radius, factor leaves the arithmetic as it is.

For `i = 2`, the present lines give angles of 60 and 90 degrees, so the plank runs from about (x, 0.710, 0.41) to (x, 0.82, 0), with y and z in multiples of `kWheelRadius`. `RimCorner(x, 2)` and `RimCorner(x, 3)` give the same two points. The edge case is the last plank, `i = 11`, which asks for corner 12. Its angle is a full turn, so it lands on corner 0 at (x, 0, 0.82) up to float rounding. The function must therefore accept an index equal to `kRimSides`, and its comment should say so.

The bars keep their order, radius, side count and colour, so the mesh gets the same vertices in the same sequence. A test could pin that down by comparing the wheel's vertices, normals and colours before and after, and by checking that the last plank of each rim ends where the first begins, within a small tolerance.

@@ -31,6 +31,16 @@
 // reaches x = 0.15, while the frame's posts begin at kChannelHalf + 0.025.
 constexpr float kWheelHalfWidth = 0.12f;
 constexpr int kPaddles = 8;
+// Short planks in each rim.
+constexpr int kRimSides = 12;
+
+// Corner `index` of the rim at `x`, where plank `index` begins. Corner kRimSides is a full turn on,
+// back at corner 0, so the ring closes.
+glm::vec3 RimCorner(float x, int index) {
+    const float angle = glm::two_pi<float>() * static_cast<float>(index) / kRimSides;
+    // The rim runs at 0.82 of the radius, so the paddle tips stand out beyond it.
+    return {x, std::sin(angle) * kWheelRadius * 0.82f, std::cos(angle) * kWheelRadius * 0.82f};
+}
 
 // Axle height above the floor less a 0.015 gap, so the turning flight never scrapes the channel
 // floor.
@@ -71,18 +81,10 @@
 
 std::shared_ptr<engine::Mesh> WatermillWheel() {
     ModelBuilder builder;
-    constexpr int kRimSides = 12;
     // Two rims, each a ring of short planks.
     for (const float x : {-kWheelHalfWidth, kWheelHalfWidth}) {
         for (int i = 0; i < kRimSides; ++i) {
-            // Dividing by the side count puts the last plank's end at a full turn, where the first
-            // began, so the ring closes.
-            const float a0 = glm::two_pi<float>() * static_cast<float>(i) / kRimSides;
-            const float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / kRimSides;
-            // The rim runs at 0.82 of the radius, so the paddle tips stand out beyond it.
-            const glm::vec3 p0{x, std::sin(a0) * kWheelRadius * 0.82f, std::cos(a0) * kWheelRadius * 0.82f};
-            const glm::vec3 p1{x, std::sin(a1) * kWheelRadius * 0.82f, std::cos(a1) * kWheelRadius * 0.82f};
-            builder.AddBar(p0, p1, 0.018f, 4, Palette::kWoodDark);
+            builder.AddBar(RimCorner(x, i), RimCorner(x, i + 1), 0.018f, 4, Palette::kWoodDark);
         }
     }
     // Paddles from hub to rim, and the spokes that carry them.
